The scenario tests fill the screen with known text and compare every row after the run, and the file's opening comment says that stray writes show. That holds only inside the visible screen. If a scroll blanks one row too many, or a write lands just before the first cell, the damage goes to video memory that the tests never look at, and the run passes.

Writes to the video segment outside the screen should fail the scenario tests and the idle polling test, naming the cells that changed. The check itself should be tested on different screen sizes.

The scenario test prepares the machine in `set_up`, which writes a distinct line of text into each row from 0 up to `s.display.rows`. After the run it loops over the same rows and compares them with the expected screen. Both loops stop at the last visible row. The opening comment says that stray writes show, but nothing in these loops looks at the video memory after the last row.

That gap matters because of what this program does to the screen. When it scrolls, it moves cells up and blanks the rows that come in at the bottom, and the likeliest mistake there is a count that is off by one row. Too short a count leaves old text on the last row, which the comparison catches. Too long a count leaves the visible screen perfect and overwrites the row after it. On a real adapter that memory belongs to another display page or is used for something else, so this is a real fault and not a cosmetic one.

Take an 80 by 25 screen. `screen_bytes()` is 4000, so the visible cells are 0 to 1999. Suppose the fill at the bottom runs 80 cells too far and blanks cells 2000 to 2079 as well. Under the present lines rows 0 to 24 compare equal and the scenario passes. With the new check, those 80 cells no longer hold what the test put there, so the test fails and the list of changed cells begins at 2000.

The approach follows the one the file already takes for the screen: put known contents in place before the run and look at them afterwards. `number_outside` writes to the cells of the video segment beyond the screen, and `changed_outside` returns the cells that differ after the run. The segment comes from `display().segment()`, which is B000h for mode 7 and B800h otherwise, so monochrome needs no case of its own.

I considered attaching a `ScreenObserver`, since it is told the offset and count of each write. It would give the culprit directly, but it hears about writes made through the virtual PC's far memory functions. Whether the emulator that runs MOLVEX.COM reports its writes there as well would still have to be checked. Comparing memory after the run does not depend on how the bytes got there, so it treats both targets alike.

The contents of the outside cells need some care. If they all held one constant, a copy that runs too far would move that constant onto itself, and nothing would appear to have changed. So each cell holds its own number with the top bit set, `0x8000 | cell`. The segment has 32768 cells, which fits exactly in the remaining 15 bits, so no two cells share a value. The top bit also gives every one of them an attribute byte of 80h or more, whereas the starting text and the blank cell `0x0720` both have attribute 07h. Neither can be mistaken for an untouched cell.

How far the check should reach is the next question. A guard of one row would catch the commonest mistake, but offsets in the far memory functions wrap within their segment. A write one cell before the start of the screen therefore lands at offset FFFEh, at the far end of the segment. Covering the segment from the end of the screen to its last cell catches that case too, and it needs no guessed guard size. The cost is one pass over at most 32768 cells before and after each run, which is small.

For a failure message, I want more than a yes or no. Returning the cell numbers as a `std::vector<unsigned>` and comparing it with an empty vector lets gtest print the first of them. Cell 2000 on an 80 by 25 screen points at the row after the last, and cell 32767 points at a write before the start. A boolean would make the reader work that out in a debugger.

In the scenario test the check goes before the row loop and not after it. The attribute check inside that loop is an `ASSERT_EQ`, which leaves the test at its first failure. A fault that spoils both an attribute and the memory past the screen would otherwise report only the first. With the check placed earlier, both are reported.

The idle polling test runs the usage text and its wait on a default screen and does not call `set_up`, so it has to number the cells itself. Its subject is the keyboard, but it draws on the screen for both kinds of keyboard BIOS, and the extra check costs two lines there. Its existing assertions on the clock readings and on the empty peeks stay as they are.

A check that always returns an empty list would pass everywhere and prove nothing, so it needs tests of its own. They can make the faulty writes directly through the virtual PC's `far_fill16`, `far_copy16` and `far_write16`, with no program run and hence no target parameter. A fill of exactly the whole screen must report nothing. A fill one row too long must report exactly the cells of the row past the end, and so must a copy one row too long, which is the case that a constant filler would miss. A single cell written at FFFEh must report exactly cell 32767.

These cases run on three displays: monochrome at 80 by 25, CGA with 40 columns, and EGA or VGA with 50 rows. Their screens hold 2000, 1000 and 4000 cells, so the boundary falls in a different place on each, and the first display uses the other segment. If the check had 80 by 25 built into it, the 40-column and 50-row cases would fail. The display's mode, columns and rows make up the test name, so a failure says which one it was.

What remains to confirm is that the program keeps to its screen in every scenario of the table, on both targets. It probably does, since the scrolled and written rows already come out right and a correct scroll has no reason to touch anything further. If some scenario does fail on the new check, that is the kind of fault it is there to find, and the listed cells will show where to look.

@@ -2,7 +2,9 @@
  * Runs each scenario of the table on each built target and checks the machine it leaves. The
  * screen is first filled with text that differs from row to row, the program runs, and the result
  * is compared with a screen worked out from the same text, so stray writes and wrong scrolling
- * both show. A second suite checks how often the keyboard is polled during the usage wait.
+ * both show. The rest of the video segment is filled with numbers that must all survive, so a
+ * write that misses the screen shows too. A second suite checks how often the keyboard is polled
+ * during the usage wait, and a third tries the check of the cells outside the screen.
  */
 #include <string>
 
@@ -19,6 +21,9 @@
 
 // Waits are measured from this time, in hundredths of a second.
 const uint32_t CLOCK_START = ScriptedClock::at(10, 0, 0);
+
+// The cells of the whole 64 KiB video segment, of which the screen takes the first ones.
+const uint32_t SEGMENT_CELLS = 0x10000 / 2;
 
 // Row 3 starts "row 3 jkl": the filler at position 6 is letter (3 + 6) % 26 = 9, 'j'. Each row
 // shifts the letters, so a misplaced row cannot pass for another.
@@ -31,7 +36,32 @@
     return text.substr(0, columns);
 }
 
-// The scenario's machine, every row of its screen filled with text of its own.
+// What a cell outside the screen holds before a run. Each cell has a number of its own, so a copy
+// that runs too far shows as well as a fill; the top bit keeps it apart from text in attribute 07h.
+uint16_t outside_value(uint32_t cell)
+{
+    return (uint16_t)(0x8000 | cell);
+}
+
+void number_outside(vpc::VirtualPc &pc)
+{
+    for (uint32_t cell = pc.display().screen_bytes() / 2; cell < SEGMENT_CELLS; ++cell)
+        pc.memory().write16(pc.display().segment(), (uint16_t)(cell * 2), outside_value(cell));
+}
+
+// The cells outside the screen that have changed since, counted from the screen's first cell: 2000
+// is the first one past 80 by 25. Offsets wrap, so a write before the start shows as the last cells.
+std::vector<unsigned> changed_outside(vpc::VirtualPc &pc)
+{
+    std::vector<unsigned> changed;
+    for (uint32_t cell = pc.display().screen_bytes() / 2; cell < SEGMENT_CELLS; ++cell)
+        if (pc.memory().read16(pc.display().segment(), (uint16_t)(cell * 2)) != outside_value(cell))
+            changed.push_back(cell);
+    return changed;
+}
+
+// The scenario's machine, every row of its screen filled with text of its own and the cells
+// outside the screen numbered.
 void set_up(Machine &m, const Scenario &s)
 {
     for (const auto &k : s.keys)
@@ -39,6 +69,7 @@
     m.pc.set_command_tail(s.tail);
     for (unsigned row = 0; row < s.display.rows; ++row)
         put_text(m.pc.display(), row, 0, starting_row(row, s.display.columns));
+    number_outside(m.pc);
 }
 
 // The screen the scenario leaves: the starting screen scrolled, with its rows written over.
@@ -76,6 +107,7 @@
     EXPECT_EQ(d.cursor_shape(), s.display.cursor_shape);
     EXPECT_EQ(d.shape_sets(), 1u) << "the shape is put back once, at exit";
     EXPECT_EQ(m.keys.left(), s.keys_left);
+    EXPECT_EQ(changed_outside(m.pc), std::vector<unsigned>()) << "cells written outside the screen";
 
     std::vector<std::string> expected = expected_screen(s);
     for (unsigned row = 0; row < s.display.rows; ++row) {
@@ -113,8 +145,10 @@
     const auto &[bios, target] = GetParam();
     // At 0.37 seconds a reading, a 20-second wait takes about 55 readings.
     Machine m({}, bios, ScriptedClock(CLOCK_START, 37));
+    number_outside(m.pc);
     m.pc.set_command_tail("5 5");  // the usage text, and its wait for a key that never comes
     EXPECT_EQ(m.run(target), Halt::Exited) << m.fault;
+    EXPECT_EQ(changed_outside(m.pc), std::vector<unsigned>()) << "cells written outside the screen";
     // Rules out a run that barely polled, where the equality below would prove little.
     ASSERT_GT(m.clock.readings(), 20u);
     EXPECT_EQ(m.keys.empty_peeks(), m.clock.readings() - 1) << "one check before each reading but the first";
@@ -131,4 +165,56 @@
                                     target_name(std::get<1>(info.param));
                          });
 
+// Tries the check of the cells outside the screen on writes made straight through the PC's far
+// memory. No program runs, so there is no target to choose.
+class OutsideTheScreen : public testing::TestWithParam<vpc::DisplayConfig> {
+protected:
+    OutsideTheScreen() : m(GetParam()) { number_outside(m.pc); }
+
+    std::vector<unsigned> row_past_the_end() const
+    {
+        std::vector<unsigned> row;
+        for (unsigned col = 0; col < d.config().columns; ++col)
+            row.push_back(cells + col);
+        return row;
+    }
+
+    Machine m;
+    const vpc::Display &d = m.pc.display();
+    const uint16_t cells = (uint16_t)(d.screen_bytes() / 2);
+    const uint16_t one_row_more = (uint16_t)(cells + d.config().columns);
+};
+
+TEST_P(OutsideTheScreen, AllowsAFillOfTheWholeScreen)
+{
+    m.pc.far_fill16(d.segment(), 0, vpc::Display::BLANK, cells);
+    EXPECT_EQ(changed_outside(m.pc), std::vector<unsigned>());
+}
+
+TEST_P(OutsideTheScreen, ShowsAFillOneRowTooLong)
+{
+    m.pc.far_fill16(d.segment(), 0, vpc::Display::BLANK, one_row_more);
+    EXPECT_EQ(changed_outside(m.pc), row_past_the_end());
+}
+
+TEST_P(OutsideTheScreen, ShowsACopyOneRowTooLong)
+{
+    m.pc.far_copy16(d.segment(), 0, (uint16_t)(d.config().columns * 2), one_row_more);
+    EXPECT_EQ(changed_outside(m.pc), row_past_the_end());
+}
+
+TEST_P(OutsideTheScreen, ShowsACellWrittenBeforeTheStart)
+{
+    m.pc.far_write16(d.segment(), 0xFFFE, vpc::Display::BLANK);
+    EXPECT_EQ(changed_outside(m.pc), std::vector<unsigned>{SEGMENT_CELLS - 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, OutsideTheScreen,
+                         testing::Values(vpc::DisplayConfig::monochrome(), vpc::DisplayConfig::cga(40),
+                                         vpc::DisplayConfig::ega_vga(50)),
+                         [](const auto &info) {
+                             return "Mode" + std::to_string(info.param.mode) + "_" +
+                                    std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         });
+
 }  // namespace
